The band tuning tests do not cover a stored correction below -30 dB, nor arrow and page keys pressed when a slider is already at an end of its track. Cover both, so that a correction cannot leave the ±30 dB range unnoticed.

The key table in TuneView stops exactly where the range becomes interesting. End takes the band to 30 and Home takes it to -30, but no arrow or page key is pressed while the slider already rests at an end. A missing clamp in the stepping path would therefore pass. Stored values have a similar gap at the bottom. BandsTuneView::setBands promises that a band beyond ±30 dB is drawn at the end of the track and takes that end's value, and a band below -30 deserves its own check of that promise.

For the keys I extend the existing table instead of writing another test, because its loop already compares the band model, the label and the installed calibration after every press. With the present rows, the sequence goes from 30 straight to -30. With the new rows, Up and Page Up follow End and must both leave 30 and "+30", then Down and Page Down follow Home and must both leave -30 and "-30". Without a clamp, Up at the top would ask for 31 and Page Down at the bottom would ask for -35. VerticalSlider::setValue clamps to maxValue and then to minValue, so these expectations match its documented behaviour.

For stored values I add a separate test with the corrections 0, -40 and -30. The band at -40 must come out as -30 in both the label and the model. The band at -30 sits exactly on the limit and must stay there, which guards against a clamp that is off by one. The installed curve must carry -30 for the band that asked for -40, since a corrected label over an uncorrected calibration would mislead the user.

I do not count the calibrations for key presses at an end. Whether such a press reinstalls an unchanged curve is a separate question, and the value in the latest curve is what matters here. I also leave the main gain at 0, because the documented clamping speaks of bands, and I do not want to pin a rule for the gain by inference.

@@ -97,6 +97,19 @@
     EXPECT_GE(view.bandSliders().first()->width(), BandsTuneView::kMinBandWidth) << "the row scrolls";
 }
 
+TEST_F(TuneView, ABandBelowTheTrackTakesItsBottomEnd)
+{
+    // The second band asks for -40, below the track; the third sits exactly on its bottom end.
+    const auto profile = tunedProfile(1, "p", headsetInput(), {0, -40, -30}, 0);
+    view.setBands(profile->tuneBands(), profile->mainGain());
+    for (const int band : {1, 2}) {
+        EXPECT_EQ(view.bandSliders()[band]->lblFixValue()->text(), "-30") << band;
+        EXPECT_EQ(profile->tuneBands()[band]->fixValue(), -30) << band;
+    }
+    ASSERT_FALSE(spectrum.calibrations.isEmpty());
+    EXPECT_EQ(spectrum.calibrations.last()[1].toMap()["volume"].toLongLong(), -30) << "the chain gets the clamped value";
+}
+
 TEST_F(TuneView, EachSliderMoveInstallsTheWholeCurveAndGain)
 {
     const auto profile = tunedProfile(1, "p", headsetInput(), {}, 0);
@@ -127,7 +140,9 @@
         int correction;
         const char* text;
     } presses[] = {{Qt::Key_Up, 1, "+1"}, {Qt::Key_Up, 2, "+2"}, {Qt::Key_Down, 1, "+1"}, {Qt::Key_PageDown, -4, "-4"},
-                   {Qt::Key_End, 30, "+30"}, {Qt::Key_Home, -30, "-30"}};
+                   // At either end of the track a further step or page stays there.
+                   {Qt::Key_End, 30, "+30"}, {Qt::Key_Up, 30, "+30"}, {Qt::Key_PageUp, 30, "+30"},
+                   {Qt::Key_Home, -30, "-30"}, {Qt::Key_Down, -30, "-30"}, {Qt::Key_PageDown, -30, "-30"}};
     for (const auto& press : presses) {
         QTest::keyClick(band->slider(), press.key);
         EXPECT_EQ(profile->tuneBands()[3]->fixValue(), press.correction) << press.text;
